TzpSkinMessage has two skin references, SkinData and CtrlSkinData, and programs can point both at the same TzpSkinData. Today that costs double: the component registers twice for the skin's free notification, withdraws twice when it is destroyed, and is told twice when the skin is freed. Skinned controls probably register with the same skin too, so these extra entries and searches land on a list that grows with the form. We want one registration for each distinct skin the component names, with both references still cleared when that skin goes. The property interface must not change.

SetSkinData and SetCtrlSkinData each hand their own member to SetReference, and the comment above them says that each reference asks for its own notification. The destructor matches this: it loops over m_skinData and m_ctrlSkinData and calls RemoveFreeNotification for each one that is not null. This is correct, but it treats the two members as unrelated even when they hold the same pointer. With one skin for the frame and for the controls, every step of the bookkeeping is then done twice.

The cost comes from how TComponent counts requests. Its m_freeNotifies vector has one entry per request, and m_observed mirrors it on the requesting side. Skinned controls probably register with the skin in the same way, so on a large form the skin's vector can be long. RemoveFreeNotification probably searches it linearly, so the second call in the destructor repeats a search that brings nothing new. The gain per component is modest, but the duplicate work does nothing useful.

The second request is redundant because of what Notification already does. On opRemove it compares the component with m_skinData and then, in a separate test, with m_ctrlSkinData. A single call with the shared skin therefore clears both members, and a second call finds nothing left to clear. The component needs one request for each distinct skin that its two members name, not one for each member.

I put this rule into a file-local helper, SetSkinReference, which takes the member being set, the value of the other member, and the new value. It returns at once when nothing changes. It asks the new skin for notification only if the other member does not name that skin already, and it withdraws from the old skin only if the other member does not still need it. Each setter passes its own member and its counterpart, so the rule is written once.

I considered keeping SetReference and only skipping the second removal in the destructor. That would leave two requests on the skin with only one explicitly withdrawn, and rely on the base class to drop the other. Changing SetReference itself is not right either, because it receives one reference and has no knowledge of a sibling. Since the pair belongs to this component, the decision belongs in this file.

Take a skin A and a component whose references are both null. Today SetSkinData(A) followed by SetCtrlSkinData(A) leaves two requests on A, and destroying the component makes two RemoveFreeNotification calls. With the new code the first setter registers once. The second sees that A equals the other member and only stores the pointer. The destructor then makes one call, because m_ctrlSkinData equals m_skinData.

Switching both references from A to a skin B shows the same saving. Today it takes two withdrawals from A and two requests to B, assuming that SetReference does the usual withdraw and register. In the new code SetSkinData(B) registers with B and leaves A alone, because m_ctrlSkinData still names A. SetCtrlSkinData(B) then withdraws from A and makes no request, because m_skinData already covers B. The total is one of each, and no skin is named without a request at any point in between.

Clearing one reference is the case that could go wrong. If both name A and SkinData becomes null, the request must survive for CtrlSkinData, and the comparison with the other member ensures that. When CtrlSkinData is cleared later, its counterpart is null and the request is withdrawn. The helper also registers with the new skin before it touches the old one or stores the pointer, so if FreeNotification throws while its lists grow, the reference keeps its previous value and its cover.

A few things have to follow. The separate tests in Notification now carry more weight, since an else between them would leave a dangling m_ctrlSkinData, so the comment there should say that a shared skin gives only one request. The comments on the destructor, on the setters and at the top of the file need the same correction. ComponentReference.h probably serves this file only for SetReference, so its include goes too, and a build has to confirm that. One difference can be observed: a derived class or a component owned by the message component hears of a shared skin's removal once less often.

Tests should give both references one skin, free it, and expect both getters to return null. They should also clear one reference first, in either order, then free the skin and expect the remaining one to become null. A case with two different skins should check that freeing one leaves the other reference intact. An existing test sets only CtrlSkinData before it shows a box, and that path still makes exactly one request. Destroying the message component before a shared skin, and then the skin, covers the withdrawal.

@@ -1,6 +1,7 @@
 /*
  * Implements TzpSkinMessage: its property table, two skin data references watched through free
- * notifications, the binding of the OnSetShowPos handler on load, and ShowMessageBox.
+ * notifications (one request for each distinct skin, so a skin named by both is asked once), the
+ * binding of the OnSetShowPos handler on load, and ShowMessageBox.
  * ShowMessageBox hands the component itself to a new TzpMessageForm and shows the form modally. A
  * close with no button becomes mrCancel, and the check box's answer is copied into
  * ShowAgainFlagValue. A local guard frees the form on every way out.
@@ -9,7 +10,6 @@
 
 #include "controls/zpSkinCtrls.h"
 #include "dialogs/MessageForm.h"
-#include "platform/vcl/ComponentReference.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/GraphicsObjects.h"
 #include "skin/zpSkinData.h"
@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// Points field, one of self's two skin references, at value; other is what the second reference
+// names. A skin named by other has self's request already and keeps it, so a skin's notification
+// list is touched only when the pair as a whole gains or loses that skin.
+void SetSkinReference(TComponent* self, TzpSkinData*& field, TzpSkinData* other, TzpSkinData* value)
+{
+    if (field == value)
+        return;
+    // The new request comes first: if it throws, field and its old request are as they were.
+    if (value && value != other)
+        value->FreeNotification(self);
+    if (field && field != other)
+        field->RemoveFreeNotification(self);
+    field = value;
+}
+
+} // namespace
 
 // The defaults given here equal the members' initial values in the header.
 void TzpSkinMessage::DefineClassProperties(TPropertyTable<TzpSkinMessage>& p)
@@ -53,11 +72,12 @@
 
 TzpSkinMessage::~TzpSkinMessage()
 {
-    // Withdraws the notifications the references asked for. m_form needs no entry, since
-    // ShowMessageBox's guard withdraws its own.
-    for (TzpSkinData* target : {m_skinData, m_ctrlSkinData})
-        if (target)
-            target->RemoveFreeNotification(this);
+    // Withdraws the notifications the references asked for, once when both name one skin. m_form
+    // needs no entry, since ShowMessageBox's guard withdraws its own.
+    if (m_skinData)
+        m_skinData->RemoveFreeNotification(this);
+    if (m_ctrlSkinData && m_ctrlSkinData != m_skinData)
+        m_ctrlSkinData->RemoveFreeNotification(this);
 }
 
 void TzpSkinMessage::Loaded()
@@ -68,9 +88,17 @@
     m_events.Bind(this, "OnSetShowPos", OnSetShowPos);
 }
 
-// Each reference asks for its own notification (requests count), so the two may name one skin.
-void TzpSkinMessage::SetSkinData(TzpSkinData* value) { SetReference(this, m_skinData, value); }
-void TzpSkinMessage::SetCtrlSkinData(TzpSkinData* value) { SetReference(this, m_ctrlSkinData, value); }
+// The two may name one skin: they then share a single request, which stays until both let go.
+void TzpSkinMessage::SetSkinData(TzpSkinData* value)
+{
+    SetSkinReference(this, m_skinData, m_ctrlSkinData, value);
+}
+
+void TzpSkinMessage::SetCtrlSkinData(TzpSkinData* value)
+{
+    SetSkinReference(this, m_ctrlSkinData, m_skinData, value);
+}
+
 void TzpSkinMessage::SetDefaultFont(const TFont& font) { m_defaultFont->Assign(font); }
 void TzpSkinMessage::SetDefaultButtonFont(const TFont& font) { m_defaultButtonFont->Assign(font); }
 
@@ -79,7 +107,8 @@
     TComponent::Notification(component, operation);
     if (operation != opRemove)
         return;
-    // Separate tests: when both references name one skin, both are cleared.
+    // Separate tests: when both references name one skin, there is only one request for it, so
+    // this one call has to clear both.
     if (component == m_skinData)
         m_skinData = nullptr;
     if (component == m_ctrlSkinData)
